The silent test output ignores the format it is asked to open with. It always reports 44100 Hz, 512-sample buffers and both output channels, so tests cannot check how the program prepares for another rate, block size or a mono output.

It should offer several common sample rates and buffer sizes, and open with the requested rate, size and output channels. A request it does not offer should still open, with today's values as the fallback for each part. Reopening a running device should stop its callback before the format changes. Audio must still never be requested.

The silent device accepts a full format request and discards it. The parameters of open have no names, and its body sets opened to true and returns an empty string, which means success. A caller that asks for 48000 Hz is therefore told that the call worked, while getCurrentSampleRate goes on returning the file-level constant of 44100. The same holds for the buffer size, which is always 512, and for getActiveOutputChannels, which always returns 3.

This matters because the device exists to stand in for hardware, and its header says that it opens as a real device would. A callback receives the device in audioDeviceAboutToStart and normally reads the rate, block size and channels from it there. As long as those values cannot move, a test can only exercise preparation for one format. Code that assumes 44100 Hz by mistake would pass just as well as code that reads the rate properly.

The cause is that one pair of constants plays three roles: the list of offered formats, the default, and the current value. I separate them. supportedSampleRates and supportedBlockSizes say what is on offer, defaultSampleRate and defaultBlockSize say what applies without a usable request, and members of the device hold what was actually opened. The getters for the current format then read the members, while getAvailableSampleRates and getAvailableBufferSizes return the lists.

The other obvious route is to pass a format to install and construct the device with it. That would alter a function declared in the header, and the format would still be fixed for the life of the device. It would also bypass the path worth testing, in which a setup change reaches the device through open. Honouring the arguments of open needs no new interface, because juce::AudioDeviceManager already carries a rate, a buffer size and channel masks in its setup.

The lists have to be longer than one entry for this to work through the manager, since a manager probably only passes on a rate or size that the device says it supports. I offer 44100, 48000, 88200 and 96000 Hz, and the powers of two from 64 to 2048 samples. 44100 stays the lowest and first rate, and getDefaultBufferSize still answers 512. A setup without a preference should therefore land on the same format as today, although how the manager chooses its rate is worth confirming against the JUCE version in use.

For a request outside the lists I considered returning an error string from open. Today such a request succeeds, and a test that passes zero or an odd rate directly would start to fail for no benefit. So each value falls back on its own: supportedOr returns the requested value when the list contains it and the default otherwise. Because the parts are independent, an unsupported rate does not discard a valid buffer size given in the same call.

Channels are a bit mask, so they need slightly different treatment. The device has a left channel at bit 0 and a right channel at bit 1, and the value 3 covers both. I mask the request with allOutputChannels, which drops bits for channels that the device does not have. If nothing remains, both channels become active, because an empty mask gives 3 today and a caller that passes one should keep getting that. The input mask remains ignored, as getActiveInputChannels returns 0.

Take a request for output mask 1, 48000 Hz and 256 samples. Under the present code the device afterwards reports mask 3, 44100 Hz and 512 samples. With the new code it reports 1, 48000 and 256. Now take an empty mask with 22050 Hz and a buffer size of 0: both versions give 3, 44100 and 512, the new one because none of the three parts is usable. A mask of 6 keeps only bit 1, so it opens the right channel alone and reports 2.

A variable format brings one hazard that a constant one does not have. If open ran on a device that is already playing, the values would change under a callback that was prepared for the old ones. I therefore call close at the start of open, so that a running callback is stopped before any member is assigned. A caller that reopens a playing device directly will notice this, and has to call start again. The manager probably stops a device before it reopens it, so its path should not be affected.

The state outside an open session also needs a decision. The members start with the default values, so a device that has not been opened reports 44100, 512 and 3, as it does now. I do not reset them when the device is closed, so it keeps reporting the last opened format until the next open. That next open does not inherit anything, because every part is computed again from the request or the default.

The file comment says that the format is fixed, which becomes false, so it has to describe the offered formats and the fallback instead. The comment in start should mention that the callback can read the opened format from the device at that point, since that is now the reason to vary it. The behaviour of start itself does not change: the device calls audioDeviceAboutToStart and never asks for audio, so tests still pull their own blocks.

A test should open the device with a non-default rate, size and a single channel, then check the three values seen inside audioDeviceAboutToStart. It should also pin the fallback for an unlisted rate combined with a listed size, the result for an empty mask, and the default format after install. One more case should reopen a playing device and check that audioDeviceStopped arrives while the old format is still reported.

@@ -1,16 +1,34 @@
 /*
  * Provides an audio device type with one output-only device that opens, starts and stops like
  * hardware but never runs its callback. install registers the type with a device manager and makes
- * it the current type, and createDevice supplies the device. The format is fixed at 44100 Hz,
- * 512-sample buffers and two output channels.
+ * it the current type, and createDevice supplies the device. The device opens with the sample
+ * rate, buffer size and output channels it is asked for, so that tests can prepare the program for
+ * different formats. Whatever part of a request it does not offer falls back to the default of
+ * 44100 Hz, 512-sample buffers and two output channels.
  */
 #include "support/SilentAudioOutput.h"
 
 namespace
 {
 const juce::String silentTypeName ("Test output"), silentDeviceName ("Silent output");
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+
+// What the device offers, in ascending order.
+const juce::Array<double> supportedSampleRates { 44100.0, 48000.0, 88200.0, 96000.0 };
+const juce::Array<int> supportedBlockSizes { 64, 128, 256, 512, 1024, 2048 };
+
+// What the device uses before it is first opened, and for any part of a request it cannot meet.
+constexpr double defaultSampleRate = 44100.0;
+constexpr int defaultBlockSize = 512;
+
+// Bits 0 and 1 are set: the Left and Right channels.
+constexpr int allOutputChannels = 3;
+
+// Returns the requested value if the list contains it, and the fallback otherwise.
+template <typename Value>
+Value supportedOr (const juce::Array<Value>& supported, Value requested, Value fallback)
+{
+    return supported.contains (requested) ? requested : fallback;
+}
 
 class SilentDevice : public juce::AudioIODevice
 {
@@ -20,12 +38,26 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
-    int getDefaultBufferSize() override { return blockSize; }
+    juce::Array<double> getAvailableSampleRates() override { return supportedSampleRates; }
+    juce::Array<int> getAvailableBufferSizes() override { return supportedBlockSizes; }
+    int getDefaultBufferSize() override { return defaultBlockSize; }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    juce::String open (const juce::BigInteger&,
+                       const juce::BigInteger& requestedOutputChannels,
+                       double requestedSampleRate,
+                       int requestedBlockSize) override
     {
+        // Closing first stops a running callback, so the format never changes underneath it.
+        close();
+
+        currentSampleRate = supportedOr (supportedSampleRates, requestedSampleRate, defaultSampleRate);
+        currentBlockSize = supportedOr (supportedBlockSizes, requestedBlockSize, defaultBlockSize);
+
+        // Channels the device does not have are dropped; a request that leaves none gets both.
+        activeOutputChannels = requestedOutputChannels & allOutputChannels;
+        if (activeOutputChannels.isZero())
+            activeOutputChannels = allOutputChannels;
+
         opened = true;
         return {};
     }
@@ -40,8 +72,8 @@
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
-        // start only tells the callback it is about to start; audio is never requested, so tests
-        // pull blocks themselves.
+        // start only tells the callback it is about to start, and the callback can read the opened
+        // format from this device then; audio is never requested, so tests pull blocks themselves.
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
         callback = newCallback;
@@ -57,16 +89,20 @@
 
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return blockSize; }
-    double getCurrentSampleRate() override { return sampleRate; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
+    double getCurrentSampleRate() override { return currentSampleRate; }
     int getCurrentBitDepth() override { return 16; }
-    // Bits 0 and 1 are set: the Left and Right channels.
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputChannels; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // The format of the last open; closing the device leaves it as it is.
+    double currentSampleRate = defaultSampleRate;
+    int currentBlockSize = defaultBlockSize;
+    juce::BigInteger activeOutputChannels = allOutputChannels;
+
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
